The marker, header and cookie routines each do their own arithmetic on the positions that the text searches return. Those positions count from 1, while substr counts from 0, so every routine corrects by one in its own way. In TextBetween, s is a 1-based position; in TextBetweenReverse, s is a 0-based offset. This is hard to check and easy to break. Rework TextBetween, TextBetweenReverse, HeaderName, HeaderValue and CookieName so that they share one convention for where a match begins and ends. Signatures and results must stay exactly as they are, because the HTTP layer and the page parsers depend on them.

TextFind and TextFindLast return a 1-based byte position, or -1 when nothing is found. std::string_view::substr takes a 0-based offset. Five functions here sit between these two conventions: TextBetween, TextBetweenReverse, HeaderName, HeaderValue and CookieName. Each one tests the int against 1 and casts it to std::size_t, and all but HeaderValue then adjust it, with an adjustment that is not written the same way in all of them.

The worst case is the name s. In TextBetween, s is p plus left.size(), which is the 1-based position after the left marker, so the final substr has to use s - 1. In TextBetweenReverse, s is l - 1 plus left.size(), which is a 0-based offset, so substr uses it directly. Copying a line from one function to the other would compile and return text that is off by one byte. HeaderValue has a quieter version of the same trap: it passes p to substr without any correction, which is right only because the colon is one byte long.

None of this gives a wrong result today, so I am not fixing a defect in the output. The problem is that every reader has to work out the base of each variable again, and every new routine of this kind has to pick a convention again. I want a match to be described once, as a half-open range of 0-based offsets, so that the text before it is substr(0, begin) and the text after it starts at end.

I therefore introduce a small struct, Match, with begin and end, and one function, ToMatch, which builds it from a returned position and the needle. Two thin wrappers, FindFirst and FindLast, call TextFind and TextFindLast and pass the answer through ToMatch. All of this goes into the unnamed namespace, because it is a detail of this file and the header does not have to change.

A missing match becomes an empty std::optional. I considered returning a plain offset with std::string_view::npos for "not found", but a forgotten check would then feed npos into additions and subtractions that still produce a number. It would also leave each caller to add the needle length, which is half of the arithmetic I want to remove. With the optional, the check reads as a question about the match and not as a comparison of an int with 1.

Another option is a helper that returns the text before and after the first match as two views. It would suit HeaderName and HeaderValue well. It suits TextBetween less, because TextBetween starts its first search at startPos and its second search after the left marker. Searching a cut-off suffix for the right marker would also change what the search sees: TextFind promises to move a start inside a character to the next character, and that promise is about a position in the whole text. I keep both searches on the full text, so this question does not arise.

Take TextBetween with the text "<b>hi</b>" and the markers "<b>" and "</b>". At present p is 1, s is 4 and e is 6, so the result is substr(3, 2), which is "hi". In the new form the opening match is the range 0 to 3, and the second search starts at position 4. The closing match begins at offset 5, and substr(3, 2) gives "hi" again. The only place that still goes from an offset back to a position is the start of that second search, and I give it a short comment.

The bounds need care. The present code returns empty when s is greater than text.size(), where s is 1-based. The end offset is s - 1, so the equivalent condition is end >= text.size(). A left marker that finishes the text therefore still gives an empty result before the second search. I also keep the test that the closing match does not begin before the opening one ends. TextFind already promises this, but the test costs nothing and protects the unsigned subtraction that follows it.

TextBetweenReverse becomes simpler. For "<i>a</i>" the right marker is found at position 5 today, the prefix is "<i>a", the left marker is at position 1 and the result starts at offset 3, which gives "a". With ranges, the closing match begins at 4, the prefix is substr(0, 4), and the opening match ends at 3, so the result is the same "a". The left marker still has to lie wholly within that prefix, so the existing comment stays true and stays in place.

For the line "Accept: text/html" the colon is at position 7. HeaderName takes substr(0, 6) and HeaderValue takes substr(7), and these become begin 6 and end 7 of the same match. Both still return empty when there is no colon. CookieName has a different fallback, because an item without "=" gives the whole trimmed item, and I preserve that. For "=v" the match begins at 0, so the name is still empty, which is what the tests expect.

The public signatures stay as they are, so the HTTP code that calls HeaderName and HeaderValue and the weather parsers that call TextBetween and TextBetweenReverse need no change. The one new dependency is the standard header <optional>. Tests should pin the borders: a left marker at the very end of the text, markers that touch with nothing between them, a startPos beyond the first left marker, a header line with nothing after the colon, and a cookie item with and without "=". The expected values must hold equally for the present arithmetic and for the ranges, since the rework must not change any result.

@@ -1,10 +1,35 @@
 #include "net/text_between.h"
+
+#include <optional>
 
 #include "text/text.h"
 
 namespace nubivex {
 
 namespace {
+
+// A match as 0-based offsets: begin is its first byte, end the first byte after it. The text primitives count
+// positions from 1 and give -1 for "not found"; ToMatch turns their answers into offsets.
+struct Match {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::optional<Match> ToMatch(int position, std::string_view needle) {
+  if (position < 1) return std::nullopt;
+  const std::size_t begin = static_cast<std::size_t>(position) - 1;
+  return Match{begin, begin + needle.size()};
+}
+
+// startPos is passed on as it is, so it counts from 1 (0 also means the beginning).
+std::optional<Match> FindFirst(std::string_view text, std::string_view needle, int startPos = 0,
+                               bool ignoreCase = false) {
+  return ToMatch(TextFind(text, needle, startPos, ignoreCase), needle);
+}
+
+std::optional<Match> FindLast(std::string_view text, std::string_view needle) {
+  return ToMatch(TextFindLast(text, needle), needle);
+}
 
 // Markers may spell a double quote as "#引号" so that they can be written inside quoted literals.
 std::string ExpandQuoteMarker(std::string_view marker) {
@@ -21,13 +46,12 @@
   if (text.empty() || left.empty() || right.empty()) return {};
 
   const bool ignoreCase = !caseSensitive;
-  const int p = TextFind(text, left, startPos, ignoreCase);
-  if (p < 1) return {};
-  const std::size_t s = static_cast<std::size_t>(p) + left.size();  // 1-based, first position after the marker
-  if (s > text.size()) return {};
-  const int e = TextFind(text, right, static_cast<int>(s), ignoreCase);
-  if (e < 1 || static_cast<std::size_t>(e) < s) return {};
-  return std::string(text.substr(s - 1, static_cast<std::size_t>(e) - s));
+  const std::optional<Match> opening = FindFirst(text, left, startPos, ignoreCase);
+  if (!opening || opening->end >= text.size()) return {};
+  // A start position counts from 1, so the first byte after the left marker is at end + 1.
+  const std::optional<Match> closing = FindFirst(text, right, static_cast<int>(opening->end + 1), ignoreCase);
+  if (!closing || closing->begin < opening->end) return {};
+  return std::string(text.substr(opening->end, closing->begin - opening->end));
 }
 
 std::string TextBetweenReverse(std::string_view text, std::string_view rightMarker, std::string_view leftMarker) {
@@ -35,33 +59,32 @@
   const std::string left = ExpandQuoteMarker(leftMarker);
   if (text.empty() || left.empty() || right.empty()) return {};
 
-  const int r = TextFindLast(text, right);
-  if (r < 1) return {};
+  const std::optional<Match> closing = FindLast(text, right);
+  if (!closing) return {};
   // The left marker must lie wholly before the right one (touching is fine), so search only the text in front
   // of it. That prefix ends at a character boundary because the right marker starts at one.
-  const std::string_view before = text.substr(0, static_cast<std::size_t>(r) - 1);
-  const int l = TextFindLast(before, left);
-  if (l < 1) return {};
-  const std::size_t s = static_cast<std::size_t>(l) - 1 + left.size();  // 0-based start of the wanted text
-  return std::string(before.substr(s));
+  const std::string_view before = text.substr(0, closing->begin);
+  const std::optional<Match> opening = FindLast(before, left);
+  if (!opening) return {};
+  return std::string(before.substr(opening->end));
 }
 
 std::string HeaderName(std::string_view line) {
-  const int p = TextFind(line, ":");
-  if (p < 1) return {};
-  return TextTrim(line.substr(0, static_cast<std::size_t>(p) - 1));
+  const std::optional<Match> colon = FindFirst(line, ":");
+  if (!colon) return {};
+  return TextTrim(line.substr(0, colon->begin));
 }
 
 std::string HeaderValue(std::string_view line) {
-  const int p = TextFind(line, ":");
-  if (p < 1) return {};
-  return TextTrim(line.substr(static_cast<std::size_t>(p)));
+  const std::optional<Match> colon = FindFirst(line, ":");
+  if (!colon) return {};
+  return TextTrim(line.substr(colon->end));
 }
 
 std::string CookieName(std::string_view item) {
-  const int p = TextFind(item, "=");
-  if (p < 1) return TextTrim(item);
-  return TextTrim(item.substr(0, static_cast<std::size_t>(p) - 1));
+  const std::optional<Match> equals = FindFirst(item, "=");
+  if (!equals) return TextTrim(item);
+  return TextTrim(item.substr(0, equals->begin));
 }
 
 bool CookieListHasName(const std::vector<std::string>& items, std::string_view name) {
